The check that every caption fits its control measures the caption text as it was set, so an '&' that marks a keyboard mnemonic counts as a drawn character, and a doubled '&&' counts as two. A caption that fits on screen can therefore be reported as too wide as soon as it gets a mnemonic. Captions of buttons, group boxes and labels should be measured as the control draws them, including labels without a buddy, which show the '&' itself. Misfit messages should still quote the caption as given, and tests should pin this down.

The fit check in `misfits` takes a control's caption from `ownText`, splits it at newlines and compares the widest line, measured with `metrics.horizontalAdvance`, with the width that `textRoom` returns. `ownText` gives back the string exactly as the widget stores it. For a button or a group box that string may hold an '&' that Qt takes as a mnemonic marker and never paints, yet `horizontalAdvance` knows nothing of mnemonics and adds the width of the '&' like that of any other character.

The result is a false alarm. Suppose a check box has 50 pixels for its text, the letters of "Steady" take 44 pixels and an '&' takes 9. With the caption "S&teady" the present lines compute 53, find that 53 is more than 50 and report a misfit, although the control paints 44 pixels of text. Measured as drawn, the same caption gives 44 and passes.

A doubled '&' is wrong by the same amount. "R&&D" is painted as "R&D", with one ampersand, but the present measurement includes two. With 9 pixels for each '&' and 16 for the two letters together, the present lines ask for 34 pixels where 25 are painted. The new measurement has to keep one of the two characters, so deleting every '&' from the string is not a solution either: it would give 16 and hide a caption that really is too wide.

Labels are the exception. A `QLabel` treats the '&' as a marker only when it has a buddy, because the mnemonic exists to move the focus to that buddy. Without a buddy the label paints the '&' as it stands, and its width belongs in the measurement. So the decision depends on the widget as well as on the string, and I put it in a function that takes the widget, `drawnText`, which returns the caption unchanged for a label whose `buddy()` is null.

For the other captions, `drawnText` walks through the characters with one flag that says whether the previous character was a marker. An '&' that does not follow a marker becomes a marker and is skipped; whatever comes after a marker is kept, a second '&' included. "&&&x" therefore becomes "&x", and a lone '&' at the end is dropped, which matches how Qt formats text with mnemonics turned on.

An obvious alternative is to let Qt do the work with `QFontMetrics::size` and `Qt::TextShowMnemonic`. I decide against it because that call goes through text layout and may round differently from `horizontalAdvance`. A caption that fits with no pixel to spare could then change its verdict without any '&' in it. With the stripping done first and `horizontalAdvance` kept, a caption without an '&' yields the same string, the same lines and the same numbers as now.

I also leave `ownText` itself returning the stored string. It serves as the reader of captions for comparisons, and a test that compares a caption should see the marker if there is one. Its comment, however, says that it returns the caption a control shows, which is not accurate once the stored and the painted text are told apart, so the comment should say that markers are included. The message in `misfits` keeps using `text` too: whoever reads a failure wants to find the quoted caption in the sources or the translation, where the '&' is present.

The combo box branch stays as it is. A combo box paints its current item without mnemonic handling, so an '&' in an item is visible and takes room. That matters here because the figure list shows names that the user gave, which may well contain an ampersand. I only state this in the comment there, so that nobody later applies `drawnText` to items for the sake of uniformity.

The existing test of the fit check sets captions through a chain of casts for buttons, labels and group boxes. The new test needs the same thing, so I move the chain into `setOwnText`, beside `ownText`. The old test then calls it with the same text, and its expectation of exactly one misfit per case remains.

The new test should not depend on the font of the machine, so fixed captions with hand-picked lengths are unsuitable. Instead it fills the control: it appends the letter 'i' for as long as the result still fits the width from `textRoom`. After that, one more 'i' is too much, and so is an '&', which is no narrower than an 'i' in any ordinary font. Putting a single '&' in front must give no misfit, which the present measurement gets wrong, and putting "&&" in front must give exactly one, which a version that removes every ampersand would get wrong.

I run these two expectations on a push button, a check box and a group box, since each is given its room by a different rule. For the label I set the buddy explicitly rather than rely on what the form assigns: with a null buddy the marked caption must be reported, and with the exit button as buddy the same caption must pass. Both results come from one string on one label, so only the buddy can explain the difference.

One assumption remains to be checked: that setting a caption does not resize the control before it is measured, for instance through a layout. The existing test already depends on this, because its overlong captions could not be reported if the controls grew with them, so it probably holds for the new test as well. The program's own captions probably carry no markers today, in which case their verdicts stay the same, and the gain comes when a translation or a form adds the first mnemonic.

@@ -81,7 +81,18 @@
     }
 };
 
-// The caption a control shows; empty for other widgets.
+// Gives a control its caption the way its type takes it; other widgets are left alone.
+void setOwnText(QWidget* w, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+}
+
+// The caption a control was given, mnemonic markers included; empty for other widgets.
 QString ownText(QWidget* w)
 {
     // QAbstractButton covers push, check and radio buttons alike.
@@ -368,6 +379,26 @@
     return {};
 }
 
+// The caption as its control draws it. Buttons, group boxes and labels that have a buddy take an
+// '&' for a mnemonic marker: it is not drawn, and a doubled one is drawn as a single '&'. A label
+// without a buddy shows every '&'.
+QString drawnText(QWidget* w)
+{
+    const QString text = ownText(w);
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is drawn whatever it is, a second '&' included.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
 // Every caption of the form that does not fit: "object: text (needs n, has m)".
 std::vector<std::string> misfits(QWidget* form)
 {
@@ -383,7 +414,7 @@
             continue; // Qt's own parts, such as the combo box's list
         const QFontMetrics metrics = w->fontMetrics();
         // Each item is measured as if it were the current text, against the edit field the style
-        // gives the combo for it.
+        // gives the combo for it. A combo box draws an '&' as it stands, so the whole item counts.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
                 QStyleOptionComboBox option;
@@ -402,7 +433,8 @@
             continue;
         const Room room = textRoom(w);
         // Multi-line captions are measured line by line: the widest line against the width.
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The lines are the drawn ones; the messages quote the caption as it was given.
+        const QStringList lines = drawnText(w).split(QLatin1Char('\n'));
         int widest = 0;
         for (const QString& line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -477,13 +509,7 @@
         Forms forms;
         QWidget* w = child<QWidget>(forms.panel.get(), c.object);
         ASSERT_NE(w, nullptr);
-        // Each control gets its caption set the way its type shows it.
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(QLatin1String(c.text));
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(QLatin1String(c.text));
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            group->setTitle(QLatin1String(c.text));
+        setOwnText(w, QLatin1String(c.text));
         // Exactly one misfit: the lengthened control, while every other caption still fits.
         const std::vector<std::string> found = misfits(forms.panel.get());
         ASSERT_EQ(found.size(), 1u) << c.object;
@@ -496,4 +522,38 @@
     EXPECT_EQ(misfits(forms.panel.get()).size(), 1u);
 }
 
+// A caption is measured as it is drawn: a mnemonic marker takes no room, a doubled one the room of
+// a single '&'.
+TEST(Translations, FitCheckMeasuresCaptionsAsDrawn)
+{
+    // As many narrow letters as the control has room for: one more, or an '&', is too much.
+    auto fill = [](QWidget* w) {
+        const int room = textRoom(w).width;
+        QString text;
+        while (w->fontMetrics().horizontalAdvance(text + QLatin1Char('i')) <= room)
+            text += QLatin1Char('i');
+        return text;
+    };
+    for (const char* object : { "exitButton", "alwaysOnTopCheck", "screenGroup" }) {
+        Forms forms;
+        QWidget* w = child<QWidget>(forms.panel.get(), object);
+        ASSERT_NE(w, nullptr);
+        const QString full = fill(w);
+        setOwnText(w, QStringLiteral("&") + full);
+        EXPECT_TRUE(misfits(forms.panel.get()).empty()) << object;
+        setOwnText(w, QStringLiteral("&&") + full);
+        EXPECT_EQ(misfits(forms.panel.get()).size(), 1u) << object;
+    }
+    // The same caption on one label: the '&' is drawn without a buddy and is a marker with one.
+    Forms forms;
+    QLabel* label = child<QLabel>(forms.panel.get(), "amplitudeLabel");
+    ASSERT_NE(label, nullptr);
+    const QString marked = QStringLiteral("&") + fill(label);
+    label->setBuddy(nullptr);
+    label->setText(marked);
+    EXPECT_EQ(misfits(forms.panel.get()).size(), 1u);
+    label->setBuddy(child<QWidget>(forms.panel.get(), "exitButton"));
+    EXPECT_TRUE(misfits(forms.panel.get()).empty());
+}
+
 } // namespace
